The reference entries are only checked when the external CSV driver takes part. Without the directory variable set, both tests skip, so an ordinary test run says nothing about whether our import can read our own export of these entries.

I'd like the ordinary run to check that the exported references read back correctly, with the entry that has no transmit frequency as the sole fault and no row altered. The same must hold when the exported text has LF line ends, a leading UTF-8 byte order mark, or blank lines at its end. The check against the external driver must stay as strict as it is.

Both existing tests depend on an outside tool. The writing test calls GTEST_SKIP when directory() is empty, and the file comment says the same of the whole check: without the variable it is skipped. That is right for the part that needs the other program's driver. The side effect is that the reference entries contribute nothing to an ordinary run, although exportCsv and importCsv are plain text functions that need neither files nor that driver to be compared with each other.

The missing check is a direct one: export the references, hand the text to importCsv, and ask for the same result that the reading test already asks of the file written back. The expectations are already there. fileFault is empty, the entries equal the references whose transmit text is not empty, and there is exactly one fault, at location "7". They are locked inside the body of the reading test, behind the file it has to open, so the first thing to do is to make them usable from a second place.

I therefore move them into expectReferences, which takes a CsvImport, and leave each comparison as it is. The ASSERT_EQ on the number of faults still guards the access to faults[0]. Inside a helper it returns from the helper and not from the test, which does no harm because the reading test has nothing after the call. Copying the block into a new test would also work, but then the two sets of expectations could drift apart when somebody adds a reference.

The export gets the same treatment. The writing test currently fills an entries vector in the same loop that writes expected.tsv, and then passes it to exportCsv with a raster of 25. referenceExport builds that vector itself and makes the same call, so export.csv receives the text of the same entries in the same order. This matters more than the few lines it saves: the text read back in memory is then the text the external driver is given. The loop over expected.tsv keeps its columns and loses only the push_back.

For the new test I want more than the bare round trip. A file that an operator imports has often been through an editor or a spreadsheet, which can change its line ends, put a byte order mark in front or leave blank lines behind. The contract of importCsv accepts all of these: CRLF or LF, a skipped UTF-8 byte order mark, ignored blank lines. The test therefore runs over four forms of one export: as exported, with LF line ends, with the byte order mark, and with blank lines at the end. SCOPED_TRACE names the form, so that a failure in one of them can be told from the others.

The LF form is made by erasing every '\r' from the exported text. If the export ever stopped writing CRLF, that form would silently become a second copy of the first one. An ASSERT_NE between the two strings prevents this. Erasing is safe for these references because their texts hold no carriage returns of their own, so only the line ends change.

Take the reference at location 7, which receives on "433500" and has an empty transmit text. The export writes its Duplex as "off", and importCsv treats such a row as a fault. In an ordinary run today nothing looks at that row, because the tests are skipped. With the new test, each of the four forms must leave it out of entries and list it as the single fault with location "7". Likewise, the text that begins with the bytes EF BB BF must give an empty fileFault, whereas an importer that took those bytes for part of the first column name would probably reject the file or lose its locations.

The new test also requires changes to be empty. Our export writes Mode as FM and the tone columns as for a memory without tones, so importCsv has nothing to leave out of a row. I keep this expectation out of expectReferences on purpose. The file written back has its columns filled by the other program, and whether each of them comes through without a remark has to be checked against that driver first. The reading test thus asks for what it asks for now, no more and no less.

I do not extend this to the library list. Its comment limit differs from that of the channels, and whether the longer reference comments fit would still have to be checked. The table of references also stays as it is, since each row states what the external driver must read, and a new row should be confirmed with that driver. What remains is small: the file comment has to say that one check always runs, and the vector and utility headers are included directly because the helpers and the table of forms use them.

@@ -2,7 +2,8 @@
 // The two halves of the check against CHIRP's own CSV driver, run by
 // chirp_csv_reference_test.py with VOLNA_CHIRP_CSV_DIR set (skipped without
 // it): the export of a fixed set of entries with what CHIRP must read from
-// it, and the import of the file CHIRP wrote back from that export.
+// it, and the import of the file CHIRP wrote back from that export. Reading the
+// same export back from memory needs no such run and is always checked.
 
 #include "channels/chirp_csv.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace volna {
 namespace {
@@ -39,36 +42,18 @@
     {{7, {"433500", "", "без передачи"}}, 433500000, "off", 0, "без передачи"},
 };
 
-std::string directory() {
-    const char* dir = std::getenv("VOLNA_CHIRP_CSV_DIR");
-    return dir == nullptr ? std::string() : std::string(dir);
+// The file the program writes for all the references.
+std::string referenceExport() {
+    std::vector<CsvEntry> entries;
+    for (const Reference& reference : kReferences) {
+        entries.push_back(reference.entry);
+    }
+    return exportCsv(entries, 25);
 }
 
-TEST(ChirpCsvReference, WritesTheExportAndWhatChirpMustRead) {
-    if (directory().empty()) {
-        GTEST_SKIP() << "run by chirp_csv_reference_test.py";
-    }
-    std::vector<CsvEntry> entries;
-    std::ofstream expected(directory() + "/expected.tsv", std::ios::binary);
-    for (const Reference& reference : kReferences) {
-        entries.push_back(reference.entry);
-        expected << reference.entry.location << '\t' << reference.frequencyHz << '\t'
-                 << reference.duplex << '\t' << reference.offsetHz << '\t' << reference.name << '\t'
-                 << reference.entry.texts.comment << '\n';
-    }
-    std::ofstream(directory() + "/export.csv", std::ios::binary) << exportCsv(entries, 25);
-    EXPECT_TRUE(expected.good());
-}
-
-TEST(ChirpCsvReference, ReadsTheFileChirpWroteBack) {
-    if (directory().empty()) {
-        GTEST_SKIP() << "run by chirp_csv_reference_test.py";
-    }
-    std::ifstream file(directory() + "/chirp.csv", std::ios::binary);
-    ASSERT_TRUE(file.good());
-    std::stringstream text;
-    text << file.rdbuf();
-    const CsvImport result = importCsv(text.str(), ChannelList::Channels, kWideBand);
+// Checks an import of that file: the references with a transmit frequency come
+// back as they were, and the one without (location 7) is the only fault.
+void expectReferences(const CsvImport& result) {
     EXPECT_EQ(result.fileFault, "");
     std::vector<CsvEntry> transmitting;
     for (const Reference& reference : kReferences) {
@@ -81,5 +66,55 @@
     EXPECT_EQ(result.faults[0].location, "7");
 }
 
+std::string directory() {
+    const char* dir = std::getenv("VOLNA_CHIRP_CSV_DIR");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+TEST(ChirpCsvReference, WritesTheExportAndWhatChirpMustRead) {
+    if (directory().empty()) {
+        GTEST_SKIP() << "run by chirp_csv_reference_test.py";
+    }
+    std::ofstream expected(directory() + "/expected.tsv", std::ios::binary);
+    for (const Reference& reference : kReferences) {
+        expected << reference.entry.location << '\t' << reference.frequencyHz << '\t'
+                 << reference.duplex << '\t' << reference.offsetHz << '\t' << reference.name << '\t'
+                 << reference.entry.texts.comment << '\n';
+    }
+    std::ofstream(directory() + "/export.csv", std::ios::binary) << referenceExport();
+    EXPECT_TRUE(expected.good());
+}
+
+TEST(ChirpCsvReference, ReadsTheFileChirpWroteBack) {
+    if (directory().empty()) {
+        GTEST_SKIP() << "run by chirp_csv_reference_test.py";
+    }
+    std::ifstream file(directory() + "/chirp.csv", std::ios::binary);
+    ASSERT_TRUE(file.good());
+    std::stringstream text;
+    text << file.rdbuf();
+    expectReferences(importCsv(text.str(), ChannelList::Channels, kWideBand));
+}
+
+// The export as it is and as an editor or a spreadsheet may save it again.
+TEST(ChirpCsvReference, ReadsItsOwnExportHoweverItIsSaved) {
+    const std::string exported = referenceExport();
+    std::string lineFeedsOnly = exported;
+    std::erase(lineFeedsOnly, '\r');
+    ASSERT_NE(lineFeedsOnly, exported);
+    const std::pair<const char*, std::string> forms[] = {
+        {"as exported", exported},
+        {"LF line ends", lineFeedsOnly},
+        {"byte order mark", "\xEF\xBB\xBF" + exported},
+        {"blank lines at the end", exported + "\r\n\r\n"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        const CsvImport result = importCsv(form.second, ChannelList::Channels, kWideBand);
+        expectReferences(result);
+        EXPECT_TRUE(result.changes.empty());
+    }
+}
+
 } // namespace
 } // namespace volna
